The operator and procedure tables in the calculator tests inspect only the status and stack of a trace. The call that hands numbers to a caller is therefore checked on just a few programs of its own. Have the programs in these tables also go through that call, and check that what it accepts and returns agrees with the trace. Also cover top-level failures that leave numbers on the stack, booleans below the requested outputs, repeated use of one compiled program, and inputs that fill the operand stack. A renderer depends on these results, so a disagreement should fail a test.

The calculator has two ways to execute a compiled program. `trace` reports the top-level status and the whole operand stack, while `run` answers a bool and writes numbers into an output array. The operator loop and the procedure loop both build their expectations on `trace` alone. If `run` took entries in the wrong order for some program in those tables, neither loop would notice.

The header states precisely when `run` succeeds. The top-level block must end normally, the stack must never overflow, and `outputCount` numbers must be taken, with the deepest first in the outputs. For a program that does not overflow, all of this can be worked out from a trace. The existing tables therefore already hold enough information to check `run`, and no second set of expected values is needed.

I want one helper that takes a program, its inputs and a text for failure messages. It traces the program and counts how many consecutive numbers lie at the top of the stack. It then asks `run` for one output, two outputs, and so on up to one more than the stack holds. Success is expected when the status is `Done` and the count does not exceed the numbers at the top.

The obvious alternative is to add an output list to each `StackCase` row. That would repeat the stack words in another form, and the two forms could drift apart. Growing only the `RunCase` table has a similar drawback, because each program would need several rows to cover the different output counts. A derived expectation covers those counts without touching the existing rows.

Deriving the expectation from `trace` has one limit. If both calls computed the same wrong number, the helper would accept it. That is why the word comparison through `stackMatches` stays in both loops. The words check the values of the trace, and the helper checks that `run` delivers the same values. Each check needs the other.

Take `{ 1 add }` as an example. The present operator loop traces it as `Done` with the stack `1`, and it traces the bare body `1 add` as `StackUnderflow`. With the new lines the braced program must also give 1 when one output is requested, and must refuse two. The bare program must refuse even one output, although the integer 1 is still on its stack. That contrast is easy to break in `run`, and at present this loop does not look at it.

For this reason the helper is called on both the braced program and the bare body. The bare form supplies many top-level failures with operands left behind, such as type checks and underflows. The braced form shows that the same failure inside a procedure leaves the run acceptable. The body has to be kept as a named program so that it can be traced and run.

The procedure table also gains rows of its own. `1 2 foo` ends with `UnknownOperator` and leaves `1 2`, and `1 2 add true add` ends with `TypeCheck` and leaves `3`. As a counterpart, `{ 2 foo } 3` ends with `Done` and leaves `3 2`. The top level pushes 3 first, then the pending body pushes 2 and stops at the unknown word. A run of that last program may therefore deliver both numbers, while a run of `1 2 foo` may deliver none.

The hand-written run rows remain useful because they do not depend on `trace`. The row `{ 1 } foo` already covers an unknown word at the top level with the input 0.5 on the stack. I add a bad token, an unterminated procedure, an underflow and a third pending procedure. I also add `{ true 1 }`, which must give 1 for one output and refuse two, because a boolean matters only when it is among the entries taken.

Some details of the comparison need care. NaN never equals itself, so a NaN entry is checked with `std::isnan`. The other entries are compared exactly, because both calls evaluate the same program on the same inputs and no tolerance is justified. The output vector has one slot more than requested, filled with a marker value, so a write past `outputCount` is caught without touching foreign memory. The contents of the outputs after a refusal are not promised, so I do not check them.

The header also says that a program runs as often as needed. A dedicated test should therefore use one compiled program with changing inputs. I choose `{ dup 0.5 gt { 1 exch sub } if 2 mul }`, where 0.75 gives 0.5 through the branch and 0.25 gives 0.5 without it. After each point a request for two outputs must fail, because a second entry could only be left over from an earlier run. A program that is refused for one input and accepted for the next belongs in the same test.

Inputs occupy the same operand stack as the program's own values, and the header sets the limit with `kCalculatorStackLimit`. The test fills the stack with exactly that many distinct inputs and expects them back in order from an empty body. From that state, a literal or a `dup` must fail, while `add` and `pop 1` must succeed because they free an entry first. One input beyond the limit must fail as well, since inputs are pushed like other entries.

Overflow needs its own check for reuse. After the existing nested overflow case I compile a program that overflows only for inputs above 0.5 and otherwise pushes 7. Running it with 0, 1 and 0 again must give 7, a refusal and 7. If the overflow state outlived a run, the last of these would fail. I check this through `run` alone, because its refusal after an overflow is what the header promises.

The requested counts start at one, because the tests only concern runs that deliver something. The failure messages carry the program text, the requested count and the described stack, since a table loop is hard to diagnose without them. The opening comment of the tests also needs a sentence about the agreement between the two calls. Nothing here requires a change to the calculator itself, because the expectations follow from its documented contract and from results that the tables already hold.

@@ -4,7 +4,8 @@
  * stack, or runs it to check the numbers taken as outputs. Expected stacks are written as words
  * and matched against entries from the deepest upward. The tables cover every operator, then
  * procedures with if/ifelse and the two pending slots, then the run interface with inputs. The
- * last tests cover the stack and nesting limits.
+ * last tests cover the stack and nesting limits. The programs of all three tables are also run
+ * for every possible number of outputs, and the results must agree with their traces.
  */
 #include "engine/render/function/calculator.h"
 
@@ -99,6 +100,41 @@
     // Every entry must have been consumed by a word; an empty expected string matches only an
     // empty stack.
     return i == stack.size();
+}
+
+// Checks run() against a trace of the same program and inputs. The trace tells what a run has to
+// answer: it succeeds when the top level is Done and the entries asked for are all numbers, and it
+// then delivers those entries, the deepest first. Every count from one output up to one more than
+// the stack holds is tried. Not meant for programs that overflow the stack.
+void expectRunFollowsTrace(const CalculatorProgram& p, const std::vector<double>& inputs,
+                           const std::string& text) {
+    const double untouched = -12345.5;
+    const int inputCount = int(inputs.size());
+    const CalculatorProgram::Trace t = p.trace(inputs.data(), inputCount);
+    const size_t size = t.stack.size();
+    // Only the unbroken row of numbers at the top can be taken; a boolean ends it.
+    size_t numbers = 0;
+    while (numbers < size && t.stack[size - 1 - numbers].isNumber())
+        ++numbers;
+    for (size_t count = 1; count <= size + 1; ++count) {
+        const bool want = t.status == Status::Done && count <= numbers;
+        // One slot more than asked for shows a write past the end.
+        std::vector<double> out(count + 1, untouched);
+        const bool ok = p.run(inputs.data(), inputCount, out.data(), int(count));
+        EXPECT_EQ(ok, want) << text << " asked for " << count << " of " << describe(t.stack);
+        EXPECT_EQ(out[count], untouched) << text << " wrote past " << count << " outputs";
+        if (!ok || !want)
+            continue;
+        for (size_t j = 0; j < count; ++j) {
+            // Both calls evaluate the same program, so the numbers agree exactly.
+            const double entry = t.stack[size - count + j].real;
+            if (std::isnan(entry)) {
+                EXPECT_TRUE(std::isnan(out[j])) << text << " output " << j << " of " << count;
+            } else {
+                EXPECT_EQ(out[j], entry) << text << " output " << j << " of " << count;
+            }
+        }
+    }
 }
 
 // One table row: program text, the status expected from the block that holds the operators, and
@@ -242,9 +278,14 @@
         // its own, so the status of the operators' block becomes visible. For example, "{ 1 add }"
         // traces as Done with stack "1", while "1 add" alone gives StackUnderflow.
         body = body.substr(body.find('{') + 1, body.rfind('}') - body.find('{') - 1);
-        CalculatorProgram::Trace inner = compileText(body).trace(nullptr, 0);
+        CalculatorProgram bare = compileText(body);
+        CalculatorProgram::Trace inner = bare.trace(nullptr, 0);
         EXPECT_EQ(t.status, Status::Done) << c.program;
         EXPECT_EQ(inner.status, c.status) << c.program;
+        // A failing operator spoils the run of the bare body, whatever it leaves on the stack. In
+        // braces it does not, and the numbers left behind can still be taken.
+        expectRunFollowsTrace(p, {}, c.program);
+        expectRunFollowsTrace(bare, {}, body);
         // The stack is taken from the braced run, which holds whatever the failing operator left
         // behind.
         EXPECT_TRUE(stackMatches(t.stack, c.stack))
@@ -301,13 +342,24 @@
      Status::Done, "1"},
     {"{1 2 add}", Status::Done, "3"},
     {"{1{2}if}", Status::Done, ""},
+    // a failing top level keeps what it pushed before
+    {"1 2 foo", Status::UnknownOperator, "1 2"},
+    {"1 /x 2", Status::BadToken, "1"},
+    {"1 2 add true add", Status::TypeCheck, "3"},
+    {"1 exch", Status::StackUnderflow, "1"},
+    {"1 { 2 } { 3 } { 4 } 5", Status::TooManyProcedures, "1"},
+    // a failing body does not: the top level has already read on
+    {"{ foo } 3", Status::Done, "3"},
+    {"{ 2 foo } 3", Status::Done, "3 2"},
 };
 
 // Here the expected status is compared directly with the top level's, since failures outside the
 // outer braces end the top-level block itself.
 TEST(CalculatorProceduresTest, FollowThePendingSlots) {
     for (const StackCase& c : kStructureCases) {
-        CalculatorProgram::Trace t = compileText(c.program).trace(nullptr, 0);
+        CalculatorProgram p = compileText(c.program);
+        CalculatorProgram::Trace t = p.trace(nullptr, 0);
+        expectRunFollowsTrace(p, {}, c.program);
         EXPECT_EQ(t.status, c.status) << c.program;
         EXPECT_TRUE(stackMatches(t.stack, c.stack))
             << c.program << " left " << describe(t.stack) << ", expected " << c.stack;
@@ -320,9 +372,16 @@
 TEST(CalculatorProceduresTest, ThirdPendingProcedureEndsTheBody) {
     CalculatorProgram::Trace t = compileText("{ 1 } { 2 } { 3 }").trace(nullptr, 0);
     EXPECT_EQ(t.status, Status::TooManyProcedures);
-    t = compileText("{ 1 { 2 } { 3 } { 4 } 5 }").trace(nullptr, 0);
+    // A number pushed before the failure does not rescue the run.
+    double out = 0;
+    EXPECT_FALSE(compileText("7 { 1 } { 2 } { 3 }").run(nullptr, 0, &out, 1));
+    CalculatorProgram braced = compileText("{ 1 { 2 } { 3 } { 4 } 5 }");
+    t = braced.trace(nullptr, 0);
     EXPECT_EQ(t.status, Status::Done);
     EXPECT_TRUE(stackMatches(t.stack, "1")) << describe(t.stack);
+    // Here only the body has failed, so the 1 is a valid output.
+    EXPECT_TRUE(braced.run(nullptr, 0, &out, 1));
+    EXPECT_EQ(out, 1.0);
 }
 
 // outputs is compared only when both the expected and the actual result are true.
@@ -350,6 +409,17 @@
         {"{ exch }", {1, 2}, 2, true, {2, 1}},
         {"{ }", {0.5}, 2, false, {}},
         {"{ 1 } foo", {0.5}, 1, false, {}},
+        // other failures of the top level, each with enough numbers left on the stack
+        {"1 /x", {0.5}, 2, false, {}},
+        {"1 { 2", {0.5}, 1, false, {}},
+        {"add add", {1, 2}, 1, false, {}},
+        {"{ 1 } { 2 } { 3 }", {0.5}, 1, false, {}},
+        // the same kind of failure inside the body leaves the input to be taken
+        {"{ foo }", {0.5}, 1, true, {0.5}},
+        // a boolean matters only among the entries asked for
+        {"{ true 1 }", {}, 1, true, {1}},
+        {"{ true 1 }", {}, 2, false, {}},
+        {"{ true 1 2 }", {}, 2, true, {1, 2}},
         // three inputs, DeviceN-style: c m y -> gray
         {"{ add add 3 div 1 exch sub }", {0.3, 0.6, 0.9}, 1, true, {0.4}},
     };
@@ -358,6 +428,7 @@
         // Eight slots bound outputCount; a case asking for more would write past this array.
         double out[8] = {};
         bool ok = p.run(c.inputs.data(), int(c.inputs.size()), out, c.outputCount);
+        expectRunFollowsTrace(p, c.inputs, c.program);
         EXPECT_EQ(ok, c.ok) << c.program;
         // A mismatch in ok has already been reported above, so the values are not compared.
         if (!ok || !c.ok)
@@ -379,6 +450,61 @@
     // so an integer-only operator refuses an input
     t = compileText("{ 2 idiv }").trace(&in, 1);
     EXPECT_TRUE(stackMatches(t.stack, "1r")) << describe(t.stack);
+}
+
+// A program is compiled once and run as often as needed, so neither the entries nor the outcome of
+// one run may reach the next.
+TEST(CalculatorRunTest, OneProgramServesManyRuns) {
+    // Rises to 1 at 0.5 and falls back to 0, so the points below take the branch now and then.
+    const CalculatorProgram tent = compileText("{ dup 0.5 gt { 1 exch sub } if 2 mul }");
+    const double points[][2] = {{0, 0}, {0.75, 0.5}, {0.25, 0.5}, {1, 0}, {0.5, 1}, {0.75, 0.5}};
+    for (const auto& point : points) {
+        double out[2] = {};
+        EXPECT_TRUE(tent.run(&point[0], 1, out, 1)) << point[0];
+        EXPECT_EQ(out[0], point[1]) << point[0];
+        // A second entry could only be left over from an earlier run.
+        EXPECT_FALSE(tent.run(&point[0], 1, out, 2)) << point[0];
+    }
+
+    // With fewer inputs than before, add must not find the operand of the earlier run.
+    const CalculatorProgram sum = compileText("{ add }");
+    const double pair[] = {0.25, 0.5};
+    double out = 0;
+    EXPECT_TRUE(sum.run(pair, 2, &out, 1));
+    EXPECT_EQ(out, 0.75);
+    EXPECT_TRUE(sum.run(pair, 1, &out, 1));
+    EXPECT_EQ(out, 0.25);
+
+    // A refused run, here for a boolean result, leaves the program usable.
+    const CalculatorProgram picky = compileText("{ 0.5 gt { true } { 7 } ifelse }");
+    const double high = 1.0;
+    const double low = 0.0;
+    EXPECT_FALSE(picky.run(&high, 1, &out, 1));
+    EXPECT_TRUE(picky.run(&low, 1, &out, 1));
+    EXPECT_EQ(out, 7.0);
+}
+
+// Inputs lie on the same stack as the entries of the program and count towards its limit.
+TEST(CalculatorLimitsTest, InputsShareTheStackWithTheProgram) {
+    std::vector<double> inputs;
+    for (int i = 0; i < kCalculatorStackLimit; ++i)
+        inputs.push_back(i + 0.5);
+    const int full = int(inputs.size());
+    // A full stack can be handed in and taken out again, in the same order.
+    std::vector<double> out(inputs.size());
+    EXPECT_TRUE(compileText("{ }").run(inputs.data(), full, out.data(), full));
+    EXPECT_EQ(out, inputs);
+    // There is no room for one more entry, whether a literal or a copy.
+    EXPECT_FALSE(compileText("{ 1 }").run(inputs.data(), full, out.data(), 1));
+    EXPECT_FALSE(compileText("{ dup }").run(inputs.data(), full, out.data(), 1));
+    // Operators that free an entry first still work.
+    EXPECT_TRUE(compileText("{ add }").run(inputs.data(), full, out.data(), 1));
+    EXPECT_EQ(out[0], inputs[full - 2] + inputs[full - 1]);
+    EXPECT_TRUE(compileText("{ pop 1 }").run(inputs.data(), full, out.data(), 1));
+    EXPECT_EQ(out[0], 1.0);
+    // One input too many overflows before the program has done anything.
+    inputs.push_back(0.5);
+    EXPECT_FALSE(compileText("{ }").run(inputs.data(), full + 1, out.data(), 1));
 }
 
 TEST(CalculatorLimitsTest, StackOverflowFailsTheEvaluation) {
@@ -410,6 +536,18 @@
     // run, unlike other failures inside a procedure.
     std::string nested = "{ { " + many.substr(1, many.size() - 2) + " 1 } }";
     EXPECT_FALSE(compileText(nested).run(nullptr, 0, &out, 1));
+    // An overflow belongs to the run it happens in. This program overflows only for an input above
+    // 0.5, and the run after the failed one succeeds again.
+    const CalculatorProgram guarded = compileText(
+        "{ 0.5 gt { " + many.substr(1, many.size() - 2) + " 1 } { 7 } ifelse }");
+    for (double in : {0.0, 1.0, 0.0}) {
+        const bool fits = in < 0.5;
+        out = 0;
+        EXPECT_EQ(guarded.run(&in, 1, &out, 1), fits) << in;
+        if (fits) {
+            EXPECT_EQ(out, 7.0) << in;
+        }
+    }
 }
 
 TEST(CalculatorLimitsTest, NestingBeyondTheCapIsRefused) {
